Some checks in the screen command tests pass even when the command under test does nothing or acts on a figure it should leave alone. Selecting a page is never seen to hide a shown figure and then bring it back. The memo's modified state is checked as cleared without first being set. The tests for a current figure that is no edit control, and for no current figure at all, do not look at the figure that a stray command could have changed. These four cases should fail when the command misbehaves. Existing checks stay, and the run-time itself does not change.

The four cases share one fault: the state that the check expects is already there before the command runs, or the check looks where a wrong effect would not show. The commands probably behave correctly today, so this is a fault in the tests and not in the run-time. It still matters, because a regression in any of these commands could go through unnoticed.

The page test gives the figure page layer 2, confirms that the window is on page 0, calls SetPage(2) and expects the figure not to be hidden. The fixture probably shows each figure as it makes it, so a SetPage that merely stored the number would satisfy that expectation. I show the figure explicitly and select page 1 first, where it must become hidden. SetPage(2) then has a hidden figure to bring back. With the store-only SetPage, the present check passes, whereas the new isHidden check on page 1 fails. ScreenForm promises that a figure with a page layer is shown exactly when the page rule lets it, so both transitions follow from its contract.

In the memo test, ClearModify comes right after the selection has been read back as 7 to 13, and IsModified is then expected to be false. Nothing in those lines edits the memo, so the state is probably false beforehand and an empty ClearModify would pass. I first replace the selected "second" with the same word through EditInsert and check that IsModified is true. The plain text stays "first\nsecond\nthird", so I only have to select 7 to 13 again for the DeleteSelection that follows. Setting the document's modified flag directly would be shorter, but it would tie the test to where the run-time keeps that state. Going through the commands avoids this.

When a rectangle is current, the edit test expects SetSelection and DeleteLine to return false and IsModified to be false after EditInsert. Those results are all read through the rectangle. If EditInsert wrongly wrote into the edit field made earlier, none of them would show it. I put "kept" into the field before the rectangle becomes current. After SetSelection I check that the field has no selected text, and after EditInsert that its text is still "kept". A stray DeleteLine would leave an empty text and a stray insert would add an "x", so the final comparison catches both.

The test without a current figure has the same blind spot. It draws RECT1, discards the pointer and calls setters such as SetXOrg(5), Displace(1, 1) and SetValue(3). The getters return their defaults when no figure is current, whatever happened to RECT1. Suppose the geometry setters fell back to RECT1, whose bounds start as (30, 20, 100, 40). SetXOrg(5) would make them (5, 20, 125, 40), and Displace would move them to (6, 21, 125, 40). The present lines would not notice, while the new geometry comparison fails.

Colour and value are best read through the commands, which need RECT1 to be current for a moment. CurrentScope fits this well, because it saves the current window and figure and puts them back at the end of the block. Calling Select without it would leave RECT1 current and defeat the purpose of the test. I therefore assert that CurrentFigure() is null before the setters run.

For the colour I set 0x123456 inside the first scope, so the later comparison has a known number that differs from the getter's default. For the value I only record what GetValue gives and compare with it afterwards, because the figure's starting value is not something this test should fix. Visibility and the down state need no scope, since isHidden and Down can be asked of the figure directly.

The second scope closes before the current window is set to null, so the window-level part still starts with no figure current. The comment about the unselected figure moves below the first scope, where it is accurate again. No include is needed, because CurrentScope comes with the screen globals that the test already uses.

@@ -450,6 +450,11 @@
     // The figure belongs to page 2 of the window.
     paged->SetPageLayer(2);
     EXPECT_EQ(cmd::GetPage(), 0);
+    // Page 1 hides the shown figure, so that page 2 has a hidden figure to bring back.
+    paged->show();
+    cmd::SetPage(1);
+    EXPECT_EQ(cmd::GetPage(), 1);
+    EXPECT_TRUE(paged->isHidden());
     // Selecting page 2 shows its figures and turns window updates back on.
     cmd::SetPage(2);
     EXPECT_EQ(cmd::GetPage(), 2);
@@ -534,6 +539,12 @@
     EXPECT_EQ(start.GetOr(-1), 7);
     EXPECT_EQ(end.GetOr(-1), 13);
 
+    // Replacing the selection with the same word keeps the text but sets the modified state, so
+    // that ClearModify has something to clear.
+    cmd::EditInsert(ShortString("second"));
+    EXPECT_TRUE(cmd::IsModified());
+    EXPECT_EQ(memo->toPlainText(), "first\nsecond\nthird");
+    EXPECT_TRUE(cmd::SetSelection(7, 13));
     cmd::ClearModify();
     EXPECT_FALSE(cmd::IsModified());
     EXPECT_TRUE(cmd::DeleteSelection());
@@ -569,17 +580,30 @@
 
     // Without an edit control, the selection and delete commands fail and the insert changes
     // nothing.
+    // The edit field, no longer current, keeps its text.
+    edit->setText("kept");
     Select(Drawn(FigureKind::Rectang, "RECT1")); // no edit control: nothing happens
     EXPECT_FALSE(cmd::SetSelection(0, 1));
+    EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_FALSE(cmd::DeleteLine(0));
     cmd::EditInsert(ShortString("x"));
+    EXPECT_EQ(edit->text(), "kept");
     EXPECT_FALSE(cmd::IsModified());
 }
 
 TEST_F(ScreenCommands, WithoutCurrentFigureOrWindowCommandsReturnDefaults) {
-    // The figure is drawn but not selected, so no figure is current and every setter below is
+    screens::FBase* figure = Drawn(FigureKind::Rectang, "RECT1");
+    long double value = 0;
+    {
+        // The figure is current in this block only, to get a known colour and to read its value.
+        const screens::CurrentScope scope;
+        Select(figure);
+        cmd::SetColor(0x123456);
+        value = cmd::GetValue();
+    }
+    // The figure is no longer selected, so no figure is current and every setter below is
     // ignored.
-    Drawn(FigureKind::Rectang, "RECT1");
+    ASSERT_EQ(screens::CurrentFigure(), nullptr);
     cmd::SetXOrg(5);
     cmd::Displace(1, 1);
     cmd::SetValue(3);
@@ -600,6 +624,17 @@
     EXPECT_FALSE(cmd::IsMe());
     EXPECT_FALSE(cmd::GetFocus());
     EXPECT_EQ(cmd::GetNumLines(), 0);
+
+    // The getters above say nothing about RECT1, so look at the figure itself: it is unchanged.
+    EXPECT_EQ(figure->geometry(), QRect(30, 20, 100, 40));
+    EXPECT_FALSE(figure->isHidden());
+    EXPECT_FALSE(figure->Down());
+    {
+        const screens::CurrentScope scope;
+        Select(figure);
+        EXPECT_EQ(cmd::GetColor(), 0x123456);
+        EXPECT_EQ(cmd::GetValue(), value);
+    }
 
     // Without a current window, the window-level commands return their defaults.
     screens::SetCurrentWindow(nullptr);
